The SPI test for wrong settings and a missing multi-byte bit can pass for the wrong reason: a failed transfer counts as garbled data, and a reply of all zeros counts as a repeated register. Make it fail in both situations, so it proves what its name says.

The test has two checks that are weaker than they look. In the loop over mode and clock, `readDeviceIdOn(handle) == 0xE5` is compared with `c.idRight`. The helper returns -1 when the transfer fails, and -1 is not 0xE5, so a failed transfer satisfies every case where `idRight` is false. On the hardware, and in the emulated driver, a wrong mode or clock does not fail the transfer. It succeeds and delivers garbage, and that is what the case should pin down.

The second check reads register 0x31 without the multi-byte bit and only asks that bytes 2 to 6 of `noMultiByte` equal byte 1. The array starts with zeros after the command byte, and DATA_FORMAT is probably 0x00 after power-on. If `spiXfer` returned 7 but stored nothing in the buffer, the present loop would compare 0 with 0 five times and pass. An address that wrongly advanced into data registers still holding zero would pass too.

For the first check I keep the value in `id` and require it to be at least 0 before the comparison with 0xE5. With -1 at 8000000 Hz, the present line passes, whereas the new expectation fails. A garbled byte such as 0x00 still passes both. For the second check I write 0x0B to DATA_FORMAT first and expect that value in all six reply bytes, starting at index 1. An untouched buffer then gives 0 against 0x0B and fails. Filling the buffer with a nonzero pattern would expose a missing receive, but not an address that advances over zeros, so a known register value is the better choice.

The write is asserted to move both bytes, so a failed setup stops the test there instead of looking like a read problem. It goes through a handle opened in mode 3 at `busBaud`, the settings the sensor follows. The existing cases and their expected outcomes stay as they are, and no program code has to change.

@@ -116,17 +116,24 @@
                    Case{8000000, mode3, false}}) {
         int handle = spiOpen(0, c.baud, c.flags);
         ASSERT_GE(handle, 0);
-        EXPECT_EQ(readDeviceIdOn(handle) == 0xE5, c.idRight) << c.baud << " Hz, mode " << c.flags;
+        // A wrong setting garbles the data but does not fail the transfer, so a failed transfer
+        // (-1) must not pass for a garbled reply.
+        int id = readDeviceIdOn(handle);
+        EXPECT_GE(id, 0) << "transfer failed at " << c.baud << " Hz, mode " << c.flags;
+        EXPECT_EQ(id == 0xE5, c.idRight) << c.baud << " Hz, mode " << c.flags;
         gpioTerminate();
     }
 
     int handle = spiOpen(0, busBaud, mode3);
-    // Without 0x40 the sensor does not advance, so every byte after the command repeats the first
-    // reply.
+    // A nonzero DATA_FORMAT tells its repeated value from a buffer left at zero and from data
+    // registers that hold zero.
+    char setFormat[2] = {0x31, 0x0B};
+    ASSERT_EQ(spiWrite(static_cast<unsigned>(handle), setFormat, 2), 2);
+    // Without 0x40 the sensor does not advance, so every byte after the command is DATA_FORMAT.
     char noMultiByte[7] = {static_cast<char>(0x80 | 0x31)};  // DATA_FORMAT, not advancing
     ASSERT_EQ(spiXfer(static_cast<unsigned>(handle), noMultiByte, noMultiByte, 7), 7);
-    for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(noMultiByte[i], noMultiByte[1]) << "the same register six times";
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(noMultiByte[i], 0x0B) << "the same register six times, byte " << i;
 }
 
 TEST_F(SpidevBus, AFailedIoctlIsATransferFailure)
